Editing a long paragraph throws away all of its spelling results, even those for words far before the edited place. The check then starts again from the first word. When the paragraph is too long for the small per-turn budget, underlines that were correct disappear at each keystroke and come back only once the idle slices have caught up.

After an edit, the results for words before the changed one should stay in place, and checking should go on from the changed word. A change of checker or dictionary must still have every word checked afresh.

The spelling record of a block is tied to its text only through `textHash`. When the hash of the current text differs, both `highlightBlock()` and `updateBlock()` call `reset()`, which sets `checkedUpTo` to 0 and clears `misspelt`. A hash can say that the text changed, but not where. One typed letter therefore costs the same as a completely new text.

That is harmless in a short block, because the whole block is checked again at once. In a long one it is not. `highlightBlock()` has only a small budget per event-loop turn, and what does not fit is left to `runSlice()`. The budget goes to the beginning of the block, which has not changed, while the words further on have lost their results. Since the marks are probably drawn straight from `misspelt`, correct underlines vanish until the slices finish. The next keystroke then starts all of it over.

Take the fully checked text "teh cat sta", and assume that the dictionary rejects "teh" at [0, 3) and "sta" at [8, 11). Typing "y" gives "teh cat stay". Today the hash differs, so `checkedUpTo` goes from 11 to 0 and both ranges are dropped, although nothing about "teh" has changed. If the budget is already spent, no misspelt range is left to draw.

With the new logic the record compares its old text with the new one. The two agree for 11 units, so the resume position starts as the smaller of 11 and `checkedUpTo`, which is also 11. It then moves back to the start of the whitespace-separated piece, which is 8. The range of "sta" ends at 11, beyond 8, and is dropped. The range of "teh" ends at 3 and stays. The check continues at 8 and only has to look at "stay".

Going back to whitespace matters, because a verdict belongs to a whole piece and not to a prefix of it. Typing at the end of a word changes that word, although all of its old characters are still there. `WordTokenizer` also works piece by piece between whitespace, and decides for a whole piece whether it is an address. A position right after whitespace is therefore a safe place to resume. I still want to check that `findMisspellings()` accepts such a start, since its contract only speaks of positions it returned itself.

To find the first difference I need the old text, so the record keeps a `QString` instead of a hash. This costs about one extra copy of the text per checked block, which is acceptable for a transcript. Comparing two strings is linear, as hashing is. Another way would be to listen to the document's change positions, but those would have to be matched with blocks that split and merge. Comparing texts works whichever block ends up holding the record. Raising the budget would only move the length at which the problem begins, and it would make typing wait longer.

I keep only results before the change, not after it. `checkedUpTo` describes one checked stretch from the beginning of the block, so results behind the edit would need shifted ranges and a second boundary. An edit in the first word therefore still checks the whole block: going from "teh cat sta" to "the cat sta", the texts agree for one unit, and the resume position falls back to 0. The common case of typing at or near the end of a paragraph gains the most.

A generation change must still discard everything, because an unchanged word can get a different answer from another dictionary. `follow()` calls `reset()` first in that case. The stored text is then empty, so the comparison finds no common prefix and checking starts at 0. With spelling off, `reset()` alone makes the record current and empty, so it no longer needs a placeholder hash. If the text and the generation are both unchanged, `follow()` returns without touching the results, so a block cut short by a deadline continues where it stopped.

A partly checked block is covered by taking the minimum with `checkedUpTo`: an edit behind the checked part must not make unchecked words count as done. Shortened text is safe too, since the common prefix is never longer than the new text. If "foo  " loses one of its two trailing spaces, the resume position is 4, the length of the new text, and the block is already complete. An edit inside a surrogate pair is no problem either, because the position moves back to whitespace anyway.

A test should use a block too long for one turn's budget, let it finish, append a letter, and look at the layout's formats before any slice runs: the underline of an early misspelt word must still be there. It should also extend a misspelt last word into a correct one and see its mark disappear. A third case should change the checker's answers and confirm that early words lose or gain marks accordingly.

@@ -1,8 +1,9 @@
 /*
  * Colours the timestamps of a document and underlines its misspelt words, one block at a time.
  * Timestamps are coloured at once in highlightBlock(). Spelling is checked bit by bit and kept in
- * a BlockSpelling record on each block, tied to a hash of the block's text and to a generation
- * that invalidateSpelling() raises whenever the checker or its results change. highlightBlock()
+ * a BlockSpelling record on each block, tied to the block's text and to a generation that
+ * invalidateSpelling() raises whenever the checker or its results change. After an edit the
+ * record keeps what was found before the changed word. highlightBlock()
  * spends a small budget per event-loop turn, which is enough for an edit. The rest is left to
  * runSlice(), a zero-interval timer that checks the priority range set by setPriorityBlocks()
  * first. It then sweeps round the document until a full lap finds nothing left to do, and emits
@@ -16,6 +17,8 @@
 #include <QTextBlockUserData>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace dictaro {
 
 namespace {
@@ -23,9 +26,9 @@
 // A block's spelling as last worked out: for which text and generation, how far, what.
 struct BlockSpelling final : QTextBlockUserData
 {
-    // Hash of the text these results belong to; when it differs from the block's current text, the
-    // block was edited and its check starts over.
-    size_t textHash = 0;
+    // The text these results belong to; when it differs from the block's current text, the block
+    // was edited, and follow() finds out from where on it must be checked again.
+    QString text;
     // The highlighter generation the record was made in; a record of any other generation is stale
     // and gets reset before use.
     int generation = -1;
@@ -36,14 +39,37 @@
     // deadline holds only those before checkedUpTo.
     QList<SpellChecker::Range> misspelt;
 
-    // Forgets all results and ties the record to a text and generation. With spelling off it is
-    // called with hash 0, so that the record counts as current while marking nothing.
-    void reset(size_t hash, int newGeneration)
+    // Forgets all results and ties the record to a generation. With spelling off nothing more is
+    // needed: the record then counts as current while marking nothing.
+    void reset(int newGeneration)
     {
-        textHash = hash;
+        text.clear();
         generation = newGeneration;
         checkedUpTo = 0;
         misspelt.clear();
+    }
+
+    // Ties the record to the block's current text and generation. Results of another generation
+    // are forgotten; after an edit, those before the changed word are kept, so that a long block
+    // neither loses its marks nor is checked from its start at every keystroke.
+    void follow(const QString& newText, int newGeneration)
+    {
+        if (generation != newGeneration)
+            reset(newGeneration);
+        if (text == newText)
+            return;
+        const auto differs =
+            std::mismatch(text.cbegin(), text.cend(), newText.cbegin(), newText.cend());
+        qsizetype resume = std::min<qsizetype>(differs.first - text.cbegin(), checkedUpTo);
+        // Words are judged by whole whitespace-separated pieces, so the piece that the change
+        // touches is checked again from its start.
+        while (resume > 0 && !newText.at(resume - 1).isSpace())
+            --resume;
+        // The ranges are in text order, so the outdated ones are at the end.
+        while (!misspelt.isEmpty() && misspelt.constLast().end > resume)
+            misspelt.removeLast();
+        checkedUpTo = resume;
+        text = newText;
     }
 };
 
@@ -152,16 +178,14 @@
         // The record stays but is emptied and marked current, so that no old marks are drawn and
         // updateBlock() finds nothing left to clear.
         if (spelling)
-            spelling->reset(0, m_generation);
+            spelling->reset(m_generation);
         return;
     }
     if (!spelling) {
         spelling = new BlockSpelling;
         setCurrentBlockUserData(spelling);
     }
-    const size_t hash = qHash(text);
-    if (spelling->textHash != hash || spelling->generation != m_generation)
-        spelling->reset(hash, m_generation);
+    spelling->follow(text, m_generation);
 
     // During a slice, highlightBlock() runs only through updateBlock()'s rehighlightBlock(), which
     // the slice's own deadline already governs.
@@ -197,7 +221,7 @@
         // Only marks of an earlier generation need taking away.
         if (!spelling || spelling->generation == m_generation)
             return false;
-        spelling->reset(0, m_generation);
+        spelling->reset(m_generation);
         rehighlightBlock(block);
         return true;
     }
@@ -212,9 +236,7 @@
         // copy still changes that block; the document takes ownership of the record.
         const_cast<QTextBlock&>(block).setUserData(spelling);
     }
-    const size_t hash = qHash(text);
-    if (spelling->textHash != hash || spelling->generation != m_generation)
-        spelling->reset(hash, m_generation);
+    spelling->follow(text, m_generation);
     // Stops at the deadline and returns where it stopped, so a long block may need several slices.
     spelling->checkedUpTo =
         m_checker->findMisspellings(text, spelling->checkedUpTo, spelling->misspelt, deadline);
